`lumora reflections` needs far too much memory for a long list. With `--complete` the engine accepts up to 20 million reflections, but the command then keeps formatted text for every one of them and assembles the entire output in memory before it writes the first line. A run can therefore fail for lack of memory on a list that the engine itself is willing to generate. The extra memory for printing should be small per reflection, and the lines should go out in portions as they are produced. The printed lines, their format and their order must stay exactly as they are.

The non-listing path of `runReflections` copies the engine's list into a vector of `Row`. Each `Row` holds h, k and l, two `std::string` members for the printed d and F, and the `double` sort key. After the sort, every row is streamed into a `std::ostringstream`, and `text.str()` makes a second copy of that complete text before anything reaches `out`. At that point the rows, the stream's buffer and the copied string all exist together, next to the list that the engine still owns.

For a default list this is harmless, but `--complete` changes the scale. The engine's budget for a complete list, `kCompleteListBudget`, is 20e6 reflections. On a common 64-bit library where a `std::string` takes 32 bytes, a `Row` takes 88 bytes, so 20 million rows need about 1.76 GB. A line such as `-12 7 31 0.14215` is 17 bytes with its newline, so the finished text adds roughly 340 MB, and the copy from `text.str()` adds the same again. The engine has already decided that such a list is acceptable, so the printing step should not be what exhausts memory.

Most of what a `Row` stores can be had again from `laue`. The accessors `getH`, `getK`, `getL`, `getD` and `getF` take the list index, and the sort does not touch the engine's list. A row therefore needs only the sort key and that index, which is 16 bytes with padding, or 320 MB for 20 million rows. The d text is needed in two places, once to obtain the key and once to print the line, so I put its computation into one lambda, `spacingText`. It keeps the distinction between a reflection file's own d column and `metric.exactSpacing`. Because both uses call the same function on the same index, the printed value and the sorted value cannot drift apart.

The price is that d is formatted twice per reflection. I could avoid that by formatting the key itself when printing, since the key is the printed value read back. However, the existing comment says a file's d column may hold 1e19 or 3e38, and I do not want the output to depend on such a number surviving a second round of formatting digit for digit. Storing the unformatted d beside the key would save the second `exactSpacing` call but not the formatting, and it would make every row larger. Spending some processor time to save this much memory is the better trade here.

The order needs care. `std::stable_sort` leaves reflections whose d prints the same in the engine's order, and it usually allocates a temporary buffer proportional to the number of rows. Since each row now carries its list index, I can use `std::sort` and break ties by ascending index. The rows are filled in ascending index order, so this gives the same sequence as the stable sort without asking for that buffer.

For the output I append each line to one string and pass it to `out` whenever it reaches 64 KiB, then write the remainder after the loop. Streaming every field straight into `out` would also remove the large buffers, but the indices would then be subject to whatever formatting flags the caller has set on that stream, which is not the case today. Building the lines with `std::to_string` and `util::formatNumber` avoids that and keeps the number of stream operations low. The `std::ostringstream` is no longer needed, so `<string>` takes the place of `<sstream>` among the includes.

As an example, take a cubic cell with a = 5.431 Å and the reflections 1 1 1 and -1 -1 -1. Both give a d text of `3.13559` and the key 3.13559. Today each row stores that text and the lines appear in list order because the sort is stable. With the new rows the keys are equal, the smaller index goes first, and `spacingText` produces `3.13559` again for each line. If 1 1 1 comes first in the list, the output is `1 1 1 3.13559` followed by `-1 -1 -1 3.13559` in both versions.

An empty list still prints nothing, because the final write then passes an empty string. One difference concerns failures: today all formatting is finished before the first byte is written, whereas now an exception during the output loop would leave some lines already printed. Every d is still formatted once before any output, so only formatting F or running out of memory could cause this. `util::formatNumber` probably does not raise an error for an ordinary F, but that still has to be checked.

Tests should pin down that the output is unchanged byte for byte. Useful cases are a cell with many equal spacings, which exercises the tie-break, a structure with atoms for the F column, and a reflection file with a very large d. One list should be long enough for its output to exceed 64 KiB, so that a missing or repeated line at a block boundary would be noticed. Memory use itself is better checked by hand with a large `--complete` run than asserted in a test.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
-#include <sstream>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -10,6 +10,11 @@
 #include "util/NumberText.h"
 
 namespace lumora::cli {
+
+namespace {
+// The lines go out in blocks of about this many bytes, never as one text.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+}  // namespace
 
 void addReflectionsOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -44,35 +49,46 @@
     // precision, so that its last digit is right. F comes with intensities.
     const engine::CellMetric metric(cell);
     const bool withF = laue.x_withIntensity;
+    const auto spacingText = [&](int32_t i) {
+        // A reflection file's own d column is what it is.
+        const double d = source.kind == CrystalSource::Kind::Reflections
+                             ? laue.getD(i)
+                             : metric.exactSpacing(laue.getH(i), laue.getK(i), laue.getL(i));
+        return util::formatNumber(d, "0.00000");
+    };
+    // A complete list may hold millions of reflections: a row keeps no text,
+    // only its key and its place in the engine's list.
     struct Row {
-        int h, k, l;
-        std::string d;
-        std::string f;
         double key;
+        int32_t index;
     };
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(laue.n_hkl));
     for (int32_t i = 0; i < laue.n_hkl; ++i) {
-        const int h = laue.getH(i), k = laue.getK(i), l = laue.getL(i);
-        // A reflection file's own d column is what it is.
-        const double d =
-            source.kind == CrystalSource::Kind::Reflections ? laue.getD(i) : metric.exactSpacing(h, k, l);
-        std::string text = util::formatNumber(d, "0.00000");
+        const std::string text = spacingText(i);
         // Sorted by the value as printed, read back without a locale and without
         // a range to overflow: a file's d column may hold 1e19 or 3e38.
         double key = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), key);
-        rows.push_back({h, k, l, text, withF ? util::formatNumber(laue.getF(i), "0.00") : "", key});
+        rows.push_back({key, i});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.key > y.key; });
+    // Equal keys keep the order of the engine's list.
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        return x.key != y.key ? x.key > y.key : x.index < y.index;
+    });
 
-    std::ostringstream text;
+    std::string block;
     for (const auto& r : rows) {
-        text << r.h << ' ' << r.k << ' ' << r.l << ' ' << r.d;
-        if (withF) text << ' ' << r.f;
-        text << '\n';
+        block += std::to_string(laue.getH(r.index)) + ' ' + std::to_string(laue.getK(r.index)) + ' ' +
+                 std::to_string(laue.getL(r.index)) + ' ' + spacingText(r.index);
+        if (withF) block += ' ' + util::formatNumber(laue.getF(r.index), "0.00");
+        block += '\n';
+        if (block.size() >= kOutputBlock) {
+            out << block;
+            block.clear();
+        }
     }
-    out << text.str();
+    out << block;
     return 0;
 }
 
